The rotary display tests cover a drum along Y only as far as recognising it: the table expects it to be active with its own axis index. The turned positions are checked for a drum along X alone, so a wrong sign or a wrong drum line for B could pass unnoticed. Please cover the Y drum as well: where a point lands when B turns it either way and when B returns to zero, where a live position taken at a non-zero B appears in the trail, and that a B axis does not activate a drum along X.

The case table for RotaryDisplay has one row for a machine with a B axis: xyzb with drum 1, which has to be active with index 4. That row proves that the display recognises the combination, but it says nothing about where a point ends up. The check that looks at turned coordinates notes that X is along the axis, so it exercises the drum along X. A drum along Y turns the other way round and about a different line, and neither property is pinned down for the complete path through RotaryDisplay::Turn.

These are the two things most likely to go wrong separately. TurnMatrix declares a rotation about X by minus the angle and about Y by plus the angle, so a sign copied from one axis to the other is an easy mistake. The drum line also changes its meaning. The comment above Machine gives it as Y 10, Z 20 for a drum along X, where the 7 is ignored. For a drum along Y the line has to be X 7, Z 20, and the 10 is the value without effect. I extend that comment, because the fixture now serves both directions and the numbers in the new checks depend on it.

A worked example shows what I expect. The point X 8, Y 5, Z 20 lies one beside the line in X. With B at 90 degrees, the offset (1, 0, 0) becomes (0, 0, -1), which gives X 7, Y 5, Z 19 once the line is added back. With B at -90 the same point lands at Z 21. If the sign were wrong, these two Z values would swap. If the line were taken at X 0, the first result would be X 0, Z 12. Today neither mistake would fail the checks around Turn for the X drum, whereas the new checks catch both.

I put the three angles through one RotaryDisplay instead of building a new one for each. The class keeps a last angle next to its matrix, so it probably rebuilds the matrix only when the angle changes. Going from 90 to -90 and then to 0 checks that no earlier rotation remains in use. The final case must return the point to X 8, Z 20, exactly where it started. Y is checked at every angle, since it runs along the axis and must stay at 5.

For the activation table I add the counterpart of the existing row that gives an A machine a drum along Y. The new row is xyzb with drum 0, and it must be inactive because a drum along X needs A. The index in that row is not compared, as with the other inactive rows, because the loop reads AxisIndex only for active cases.

The live trail needs its own check, since LiveToolPath has to pass the position through the display before storing it. The present drum check on the trail works at A 0, where the turn leaves the point alone, so it would hold even if the trail skipped the turn. I feed the same point with B at 90 after a Reset at the origin. The trail must then hold two points, the start and the move. View space is (X, Z, -Y), so the turned position X 7, Y 5, Z 19 is stored as (7, 19, -5). An unturned position would appear as (8, 20, -5), which differs clearly in the first two values.

I considered folding the Y drum into the existing X drum check as a shared table. That would need a column for the rotary channel, another for the axis names and expected values for both directions, and it would obscure the short explanation of the X case. A separate check keeps the working readable and leaves the present expectations untouched.

The tolerances follow the types involved. Turn returns doubles, so 1e-9 matches the neighbouring check, while TrailPoint stores floats and gets 1e-5. I leave the tool marker and the angle handed over by Sync out of the new trail check, because the question here is only where the point is drawn. The checks describe behaviour that the classes already declare, so no production code has to change with them.

@@ -208,7 +208,8 @@
 protected:
     // Stores the axis names and the drum in the shared settings, from where the tests read them
     // back through TheAxisMapping and TheAxisParameters. It therefore has to run before Reset. For
-    // a drum along X the turning line lies at Y 10, Z 20, and the 7 has no effect.
+    // a drum along X the turning line lies at Y 10, Z 20, and the 7 has no effect. For a drum along
+    // Y it lies at X 7, Z 20, and the 10 has no effect.
     void Machine(const int names[9], int drumAxis)
     {
         m_context.Settings().EditAxisMapping([&](AxisMapping& m) { m.Assign(names); });
@@ -230,7 +231,8 @@
         int drum;
         bool active;
         int index;
-    } cases[] = {{xyz, 0, false, 3}, {xyza, 0, true, 3}, {xyzb, 1, true, 4}, {xyza, 1, false, 3}, {xyza, 2, false, 3}};
+    } cases[] = {{xyz, 0, false, 3},  {xyza, 0, true, 3},  {xyzb, 1, true, 4},
+                 {xyza, 1, false, 3}, {xyza, 2, false, 3}, {xyzb, 0, false, 3}};
     for (const auto& c : cases) {
         Machine(c.names, c.drum);
         RotaryDisplay r;
@@ -259,6 +261,30 @@
     EXPECT_NEAR(t[0], 5, 1e-9); // X is along the axis
     EXPECT_NEAR(t[1], 10, 1e-9);
     EXPECT_NEAR(t[2], 19, 1e-9);
+}
+
+TEST_F(RotaryTest, PointsTurnAboutADrumAlongY)
+{
+    const int xyzb[9] = {1, 2, 3, 5, 0, 0, 0, 0, 0};
+    Machine(xyzb, 1);
+    RotaryDisplay r;
+    r.Reset(*TheAxisParameters(), *TheAxisMapping(), AxisVector());
+    AxisVector p;
+    p[0] = 8; // one beside the drum line in X
+    p[1] = 5;
+    p[2] = 20;
+    // B turns by plus the angle. One display takes all the angles in turn, so a rotation left over
+    // from the angle before would show, at the latest when B is back at 0.
+    const struct {
+        double degrees, x, z;
+    } cases[] = {{90, 7, 19}, {-90, 7, 21}, {0, 8, 20}};
+    for (const auto& c : cases) {
+        p[4] = c.degrees;
+        const AxisVector t = r.Turn(p);
+        EXPECT_NEAR(t[0], c.x, 1e-9) << c.degrees;
+        EXPECT_NEAR(t[1], 5, 1e-9) << c.degrees; // Y is along the axis
+        EXPECT_NEAR(t[2], c.z, 1e-9) << c.degrees;
+    }
 }
 
 TEST_F(RotaryTest, LiveUpdateAddsOnlyMovesAndNeverAllocates)
@@ -344,3 +370,24 @@
     EXPECT_NEAR(pts[1].y, 0.0, 1e-6) << "view y is the depth, A 0";
     EXPECT_NEAR(live.ToolPosition()[2], 0.0, 1e-9) << "the marker at the same depth";
 }
+
+// A position reported with B away from 0 is drawn where the drum has turned it.
+TEST_F(RotaryTest, LiveTrailIsTurnedAboutADrumAlongY)
+{
+    const int xyzb[9] = {1, 2, 3, 5, 0, 0, 0, 0, 0};
+    Machine(xyzb, 1);
+    LiveToolPath live(10000);
+    live.Reset(10000, *TheAxisParameters(), *TheAxisMapping(), AxisVector());
+    AxisVector p;
+    p[0] = 8;
+    p[1] = 5;
+    p[2] = 20;
+    p[4] = 90;
+    live.UpdateActualPosition(p, false, *TheAxisParameters(), *TheAxisMapping());
+    const auto pts = live.Trail().Points();
+    ASSERT_EQ(pts.size(), 2u); // the start and the move
+    // The drum takes the point to (7, 5, 19), which is (7, 19, -5) in view space.
+    EXPECT_NEAR(pts[1].x, 7, 1e-5);
+    EXPECT_NEAR(pts[1].y, 19, 1e-5);
+    EXPECT_NEAR(pts[1].z, -5, 1e-5);
+}
